The tests of the demo start only partly cover what a user goes through. The copying test begins with a project already in the user's folder, so a first start, where demo.gaux itself has to be copied and stay savable, is unchecked. So are a later start after the user has saved the project and deleted a file, and a start that succeeds after earlier failures. For the start arguments, "--demo" on its own and "--demo" with "-runmode" are unchecked as well. Please cover these cases, because losing saved work or refusing to open would hurt most here. Existing checks must stay.

The copying test installs three read-only examples and then immediately writes "changed by the user" into the user's demo.gaux. That suits its purpose, which is to show that an existing copy is left alone. It also means that demo.gaux, the file a user opens and saves, is never the file being copied in that test. Only the picture and the table are copied, and the write bit is checked only on demo-table.txt.

Concretely, the example demo.gaux holds "GXGENERAL\r\n" and the user's file holds "changed by the user". After Prepare the user's file must still read "changed by the user". Code that never copied a project at all would satisfy that check just as well. If the user's folder starts out empty, the expected content after Prepare is "GXGENERAL\r\n" instead, and only a real copy can produce it.

So the first case I want is a first start. The user's folder does not exist, which I assert before calling Prepare so that the precondition is explicit. Prepare should return the path of the user's demo.gaux without an error, the file should have the installed content, and its owner should be able to write it. I also check the write bit of pictures/lamp.png, because a file in a subfolder may take a different path through the copying than a top-level one.

The second case is a later start. DemoPanel promises that files already present are kept, so that changes survive the next start, and that missing ones are copied again. A user's file placed by hand only imitates this. I prefer to run Prepare, save over the copy it made, remove demo-table.txt, and run Prepare again. Afterwards the project must read "saved by the user" and the table must read "1\t2\r\n" again. The save goes through Put, which asserts that the file opens for writing, so a read-only copy would normally fail at that point too.

Both cases need the same three installed files as the existing test. Repeating the Put calls three times would let the sets drift apart, so I move them into a fixture helper, PutInstalledExamples, with the same paths, contents and read-only flag. The write-bit test becomes a small helper as well. It uses testFlag, which returns a plain bool and asks about the same WriteOwner bit as the present expression, and the existing check keeps its failure message.

The error test ends once the blocked folder has been reported. At that point the examples exist, and a plain file stands at home/file where a folder would be needed. I add two things there. The plain file must still have its content, since a start that cannot create its folder has no business replacing what is in the way. Then a start into the normal user folder must succeed, which shows that the earlier failures leave nothing behind that blocks a later attempt.

For that retry I use a separate error string. The declaration of Prepare says that error is set on failure, but it does not say that a stale message is cleared on success. Reusing the variable would therefore test a promise nobody makes. In the later-start case I can keep one string, because the first call is asserted to succeed and the string begins empty.

StartArgs is the other half of a demo start. Its existing test checks that the language is "en", that full screen is on and that "--demo" is gone. With only "--demo" given, the result should be the project, connected, and no further option in effect, so Language is empty and both FullScreen and RunMode are false. With "--demo" and "-runmode" given, RunMode must be true. That combination is worth pinning down because CmdArgs honours "-runmode" only when the first parameter is not an option. The option therefore works only if the project path comes first in the result, and a version that put the kept options ahead of it would lose run mode.

I leave some cases out on purpose. What Prepare should do when the examples are gone but the user's copy still exists is not clear from its description, so a test would be inventing the answer. The same holds for a second project path given next to "--demo". I also avoid comparing the whole parameter list of StartArgs, because the exact order of the kept options is less important than what CmdArgs reads out of them.

No production code has to change for this. The expectations follow from the documented behaviour of DemoPanel and CmdArgs and from the checks that already exist, so they should hold for the program as it stands. The implementation of Prepare probably handles demo.gaux like any other missing file, and the first-start case turns that assumption into a check. The new cases share the temporary tree of the fixture, so nothing touches the real home folder.

@@ -34,6 +34,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The demo as it is installed: read-only, with one file in a subfolder.
+    void PutInstalledExamples() {
+        Put(Examples("demo.gaux"), "GXGENERAL\r\n", true);
+        Put(Examples("pictures/lamp.png"), "png", true);
+        Put(Examples("demo-table.txt"), "1\t2\r\n", true);
+    }
+    static bool OwnerCanWrite(const QString& path) {
+        return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+    }
     QString Examples(const QString& name = {}) const { return dir.filePath("share/" + name); }
     QString User(const QString& name = {}) const { return dir.filePath("home/demo/" + name); }
 
@@ -43,9 +52,7 @@
 // Prepare returns the user's demo.gaux. The existing user copy is left untouched, while missing
 // files are copied, including one in a subfolder.
 TEST_F(DemoPanelTest, CopiesWhatIsMissingWritableAndKeepsTheUsersChanges) {
-    Put(Examples("demo.gaux"), "GXGENERAL\r\n", true);
-    Put(Examples("pictures/lamp.png"), "png", true);
-    Put(Examples("demo-table.txt"), "1\t2\r\n", true);
+    PutInstalledExamples();
     Put(User("demo.gaux"), "changed by the user");
 
     QString error;
@@ -56,8 +63,36 @@
     EXPECT_EQ(Read(User("pictures/lamp.png")), "png");
     EXPECT_EQ(Read(User("demo-table.txt")), "1\t2\r\n");
     // The source was read-only, yet the copy must have the owner's write bit.
-    EXPECT_TRUE(QFile::permissions(User("demo-table.txt")) & QFileDevice::WriteOwner)
+    EXPECT_TRUE(OwnerCanWrite(User("demo-table.txt")))
         << "the copy of a read-only file can be changed";
+}
+
+// On the first start the user has no demo folder yet, and the project itself is copied.
+TEST_F(DemoPanelTest, TheFirstStartCreatesTheFolderWithASavableProject) {
+    PutInstalledExamples();
+    ASSERT_FALSE(QFileInfo::exists(User()));
+
+    QString error;
+    EXPECT_EQ(DemoPanel(Examples(), User()).Prepare(error), User("demo.gaux"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Read(User("demo.gaux")), "GXGENERAL\r\n");
+    EXPECT_TRUE(OwnerCanWrite(User("demo.gaux")));
+    EXPECT_TRUE(OwnerCanWrite(User("pictures/lamp.png")));
+}
+
+// On a later start the project the user saved stays, and a file the user deleted comes back.
+TEST_F(DemoPanelTest, ALaterStartKeepsTheSavedProjectAndRestoresADeletedFile) {
+    PutInstalledExamples();
+    const DemoPanel panel(Examples(), User());
+    QString error;
+    ASSERT_EQ(panel.Prepare(error), User("demo.gaux")) << error.toStdString();
+
+    Put(User("demo.gaux"), "saved by the user");
+    ASSERT_TRUE(QFile::remove(User("demo-table.txt")));
+    EXPECT_EQ(panel.Prepare(error), User("demo.gaux"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Read(User("demo.gaux")), "saved by the user");
+    EXPECT_EQ(Read(User("demo-table.txt")), "1\t2\r\n");
 }
 
 // Without examples Prepare returns an empty path and an error naming demo.gaux.
@@ -73,6 +108,12 @@
     error.clear();
     EXPECT_TRUE(DemoPanel(Examples(), dir.filePath("home/file/demo")).Prepare(error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(dir.filePath("home/file")), "a file where the folder should be");
+
+    // The failures do not block a later start into a usable folder.
+    QString retryError;
+    EXPECT_EQ(DemoPanel(Examples(), User()).Prepare(retryError), User("demo.gaux"));
+    EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
 }
 
 TEST(DemoPanel, FindsTheExamplesInstalledBesideTheProgram) {
@@ -105,5 +146,22 @@
     EXPECT_FALSE(args.HasExactly("--demo"));
 }
 
+// "--demo" alone switches on nothing but the connection. "-runmode" counts only behind a project,
+// so it takes effect because the demo's path comes first.
+TEST(DemoPanel, StartArgumentsPutTheProjectFirst) {
+    const QString project = QStringLiteral("/home/u/Gaugix/demo/demo.gaux");
+    const CmdArgs plain =
+        DemoPanel::StartArgs(project, CmdArgs(std::vector<std::string>{"--demo"}));
+    EXPECT_EQ(plain.ProjectParameter(), project.toStdString());
+    EXPECT_TRUE(plain.Connect());
+    EXPECT_EQ(plain.Language(), "");
+    EXPECT_FALSE(plain.FullScreen());
+    EXPECT_FALSE(plain.RunMode());
+
+    const CmdArgs running =
+        DemoPanel::StartArgs(project, CmdArgs(std::vector<std::string>{"--demo", "-runmode"}));
+    EXPECT_TRUE(running.RunMode());
+}
+
 }  // namespace
 }  // namespace gaugix
